When a font file is already open through one face, asking for the same file and style at a size the font library refuses still yields a face. That face then measures and renders at some other size, with no warning. The same request made first fails and is logged, so the result depends on what happens to be open.

Opening should return null with a warning in both cases, and faces already open must keep their own size. If a size change fails later, width should be 0 and rendering should fail, while line height and glyph coverage still answer.

Faces of the same path and style share one TTF_Font, and each face carries only its own size. Impl::at() compares shared->size with the face's size, calls TTF_SetFontSize when the two differ, stores the new size and returns the font. The weakness is that TTF_SetFontSize returns an int, nonzero on failure, and at() throws that result away. It then writes shared->size = size as though the change had succeeded.

The mistake persists. After one refused change, shared->size equals the refused size, so the next at() call from the same face skips TTF_SetFontSize altogether and returns the font immediately. The font itself is probably still at whatever size it had before. From then on lineSkip, width and renderLine answer for another face's size, and nothing in the log says so.

FontFace::open makes this reachable. When slot.lock() finds no live font, open calls TTF_OpenFont with sizePixels, and a refused size should come back as a null font, which is logged and returned as nullptr. When slot.lock() does find a font, open never tries the size at all. It builds the Impl and returns a face, so the outcome depends on whether some other face is alive at that moment.

Take a face open at 24 and a second request for the same file and style at 4000, and suppose the library refuses 4000. Today open returns a face with size 4000. Its first lineSkip call sees 24 != 4000, TTF_SetFontSize fails, shared->size becomes 4000, and the value returned is probably the line skip for 24. With no face alive, the same request should end in the "cannot open font" warning and nullptr.

With the change, the second request reaches resize(4000) on the shared font. TTF_SetFontSize returns nonzero, so sizeKnown becomes false and size stays 24. A warning names the path, the 4000 pixels and the library's error, and open returns nullptr. When the first face next measures a line, resize(24) finds sizeKnown false and sets 24 again, even though size already equals 24. That face therefore never relies on whatever state the refused call left behind.

I want the flag rather than a special value in size. Resetting size to 0 after a failure looks simpler, but a face opened with 0 would then match it and skip the call, and a negative marker has the same flaw in principle. Keeping the old size without a flag would assume that a failed TTF_SetFontSize leaves the font untouched. That is probably true, but it is the library's business, and one extra call after a failure costs little.

Another option is to leave open alone and only check the result in at(). That stops the wrong measurements, but the caller still receives a face that can do nothing useful and gets no warning. FontFace.h already promises null, logged, when the file cannot be opened as a font, and callers have to cope with null today because TTF_OpenFont can fail. Reporting a refused size in the same way fits that contract, so the check belongs in open as well.

Both branches of open now have to deliver the same thing, a shared font at the requested size or a logged null. I put that in fontAtSize and let open only build the face from the result. The branch that opens the file keeps its warning text, its TTF_SetFontStyle call and its slot assignment, and it also marks the size as known, because TTF_OpenFont has just accepted it. The style test has to be written FontFace::kNormal there, since the helper is not a member.

A size accepted at open can in principle still fail later, for example when memory runs out, so at() returns null in that case. The SDL2_ttf calls should not be handed that null. width returns 0 and renderLine returns false, which are the values they already give when TTF_SizeUTF8 or TTF_RenderUTF8_Blended fails. I add no warning there, because those failures are silent today and a label measured repeatedly could flood the log.

Line height needs a different answer. TextRasterizer copies lineSkip into its output's line height, and a 0 there would probably collapse the layout. The value depends only on the font and its size, and open has the font at exactly that size when it finishes, so I read TTF_FontLineSkip there and keep the result in the Impl. lineSkip then cannot fail, and it also stops switching the shared font's size just to answer.

hasGlyph does not need a size either. TTF_GlyphIsProvided32 asks about the font's character map, which does not vary with pixel size, so it can use shared->font directly. A refused size change then cannot turn a supported character into a missing one. The cost on the other side is that opening a face at a new size now resizes the shared font at once instead of on first use, so the next measurement by a face of another size sets its own size back. With sizes the library accepts, measurements and rendered coverage should stay as they are.

A test should open one file at two accepted sizes and interleave lineSkip, width and renderLine, checking that each face keeps its own values. The refusal case needs a font and size that the library really rejects, possibly a font with only fixed bitmap sizes, and that choice still has to be checked. It should hold a face at an accepted size, request the refused one, expect null and one warning through setLogSink, and then confirm that the first face's width is unchanged. Repeating the refused request with no face held should also give null.

@@ -15,10 +15,21 @@
 namespace {
 
 // One open font per file and style, whatever the sizes asked for: each size of a face would otherwise
-// hold its own copy of the font's tables (megabytes for the CJK font). The size is set before each use.
+// hold its own copy of the font's tables (megabytes for the CJK font). The size is set before each use
+// that depends on it.
 struct SharedFont {
   TTF_Font* font = nullptr;
   int size = 0;
+  // False once the library has refused a size: the font's own size is then uncertain, so the next use
+  // sets it again.
+  bool sizeKnown = false;
+  // Brings the font to `wanted` pixels; false when the library refuses that size.
+  bool resize(int wanted) {
+    if (sizeKnown && size == wanted) return true;
+    sizeKnown = TTF_SetFontSize(font, wanted) == 0;
+    if (sizeKnown) size = wanted;
+    return sizeKnown;
+  }
   ~SharedFont() {
     if (font) TTF_CloseFont(font);
   }
@@ -34,13 +45,11 @@
 struct FontFace::Impl {
   std::shared_ptr<SharedFont> shared;
   int size = 0;
-  // The shared font at this face's size.
+  // Read once, at open: it depends only on the font and the size.
+  int lineSkip = 0;
+  // The shared font at this face's size; null when the library refuses to set it.
   TTF_Font* at() const {
-    if (shared->size != size) {
-      TTF_SetFontSize(shared->font, size);
-      shared->size = size;
-    }
-    return shared->font;
+    return shared->resize(size) ? shared->font : nullptr;
   }
 };
 
@@ -56,28 +65,41 @@
   return state > 0;
 }
 
+// The shared font of a file and style, brought to `sizePixels`. Null, logged, when the file cannot be
+// opened or the size cannot be set, whether or not another face already holds the font.
+std::shared_ptr<SharedFont> fontAtSize(const std::string& path, int sizePixels, int style) {
+  std::weak_ptr<SharedFont>& slot = sharedFonts()[{path, style}];
+  std::shared_ptr<SharedFont> shared = slot.lock();
+  if (shared) {
+    if (shared->resize(sizePixels)) return shared;
+    logWarning("label: cannot set font %s to %d pixels: %s", path.c_str(), sizePixels, TTF_GetError());
+    return nullptr;
+  }
+  TTF_Font* font = TTF_OpenFont(path.c_str(), sizePixels);
+  if (!font) {
+    logWarning("label: cannot open font %s: %s", path.c_str(), TTF_GetError());
+    return nullptr;
+  }
+  // FreeType emboldens and slants the outlines: the CJK font has no bold or oblique faces of its own.
+  if (style != FontFace::kNormal) TTF_SetFontStyle(font, style);
+  shared = std::make_shared<SharedFont>();
+  shared->font = font;
+  shared->size = sizePixels;
+  shared->sizeKnown = true;
+  slot = shared;
+  return shared;
+}
+
 }  // namespace
 
 std::unique_ptr<FontFace> FontFace::open(const std::string& path, int sizePixels, int style) {
   if (!ttfReady()) return nullptr;
-  std::weak_ptr<SharedFont>& slot = sharedFonts()[{path, style}];
-  std::shared_ptr<SharedFont> shared = slot.lock();
-  if (!shared) {
-    TTF_Font* font = TTF_OpenFont(path.c_str(), sizePixels);
-    if (!font) {
-      logWarning("label: cannot open font %s: %s", path.c_str(), TTF_GetError());
-      return nullptr;
-    }
-    // FreeType emboldens and slants the outlines: the CJK font has no bold or oblique faces of its own.
-    if (style != kNormal) TTF_SetFontStyle(font, style);
-    shared = std::make_shared<SharedFont>();
-    shared->font = font;
-    shared->size = sizePixels;
-    slot = shared;
-  }
+  std::shared_ptr<SharedFont> shared = fontAtSize(path, sizePixels, style);
+  if (!shared) return nullptr;
   auto impl = std::make_unique<Impl>();
   impl->shared = std::move(shared);
   impl->size = sizePixels;
+  impl->lineSkip = TTF_FontLineSkip(impl->shared->font);
   return std::unique_ptr<FontFace>(new FontFace(std::move(impl)));
 }
 
@@ -85,23 +107,27 @@
 FontFace::~FontFace() = default;
 
 int FontFace::lineSkip() const {
-  return TTF_FontLineSkip(impl_->at());
+  return impl_->lineSkip;
 }
 
 int FontFace::width(const std::string& utf8) const {
   if (utf8.empty()) return 0;
   int w = 0, h = 0;
-  if (TTF_SizeUTF8(impl_->at(), utf8.c_str(), &w, &h) != 0) return 0;
+  TTF_Font* font = impl_->at();
+  if (!font || TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return 0;
   return w;
 }
 
 bool FontFace::hasGlyph(uint32_t codepoint) const {
-  return TTF_GlyphIsProvided32(impl_->at(), codepoint) != 0;
+  // The character map is the same at every size, so the shared font need not change its size here.
+  return TTF_GlyphIsProvided32(impl_->shared->font, codepoint) != 0;
 }
 
 bool FontFace::renderLine(const std::string& utf8, std::vector<uint8_t>* coverage, int* width, int* height) const {
   const SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* raw = TTF_RenderUTF8_Blended(impl_->at(), utf8.c_str(), white);
+  TTF_Font* font = impl_->at();
+  if (!font) return false;
+  SDL_Surface* raw = TTF_RenderUTF8_Blended(font, utf8.c_str(), white);
   if (!raw) return false;
   SDL_Surface* surface = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(raw);
